A hex tile does not come back from a sink-and-regrow cycle in the colour it had before it was touched. When it finishes growing back, it keeps a slight tint of the fade colour. The next contact then takes that tinted colour as the resting one, so a tile that is used often drifts further with each cycle. A regrown tile should rest in exactly the colour it had at contact, however many cycles it runs. Sinking and regrowing should also follow one shared movement rule instead of two parallel copies, with today's timing and speed unchanged.

The cycle has two halves. Disappear waits one second and moves the parent's scale to targetScale, then starts Appear, which waits a random 3 to 5 seconds and moves the scale back to baseScale. While isDisappearing is true, Update blends the material's current colour towards color by lerpTime in every frame. Appear works against that blend by writing startColor on each growing frame. That is enough while the tile is growing, but not on the pass that ends the cycle.

The cause is the order of work within a frame. The engine runs Update first and resumes waiting routines afterwards. On the frame in which MoveTowards reaches baseScale, Appear writes startColor and waits for the next frame. On that next frame Update still finds isDisappearing true and blends once more. Appear then resumes, sees that the scale equals baseScale, clears isDisappearing and returns without touching the colour. Update stops blending from then on, so that last blend stays on the tile.

The leftover compounds because OnCollisionStay reads startColor from the material at each new contact. Take a channel that rests at 1, a fade colour with 0 in that channel, and lerpTime at 0.125. After the first cycle the channel rests at 0.875. The second contact saves 0.875 as startColor, and that cycle ends at 0.765625. The third ends at about 0.67. With the new landing pass, Update still brings the channel to 0.875 on the last frame, but Appear writes 1 back before it clears the flag. The second contact therefore saves 1 again, and every later cycle starts from the same value.

There is a sharper form of the same fault. If the root already stands at baseScale on Appear's first pass, for example because targetScale and baseScale are equal, the present loop returns before its only SetColor call. The tile then keeps the whole fade gathered during the waits, not just one step of it. Writing the colour on every pass that still has a parent and a renderer, including the landing pass, covers this case without a special branch.

I consider two narrower remedies and reject both. Saving the resting colour once in Start would stop the drift from growing, but it would not remove the tint by itself, and it would ignore a colour that other code gives the tile between cycles. Clearing isDisappearing on the same pass that reaches baseScale would avoid the last blend, but the tile would then accept a new contact one frame earlier than it does today. Restoring the colour on the landing pass fixes the fault and keeps that timing.

A single extra SetColor call in the landing branch would also work, but it would leave the colour written in two places inside a loop that is itself nearly a copy of the one in Disappear. Both loops check the parent and the renderer, compare the scale exactly, and call MoveTowards with speed times the frame time. They differ only in the goal, in the startColor that Appear writes on each growing frame, and in what follows the landing. I therefore put the shared part into a file-local function, StepScale, which does one frame of movement and returns a ScaleStep: Stopped, Moving or Landed. Each routine then states only its own part. Disappear starts Appear on Landed, and Appear restores the colour and ends the cycle on Landed.

StepScale is an ordinary function and not a third coroutine. A Routine is something a behaviour starts, and nothing in its interface lets one Routine co_await another, so a nested routine would need extra state to report that it has finished. A plain function called once per pass leaves both co_await NextFrame calls where they are. It can also stay outside the class, because speed and renderer are public members of Hex, as is the transform accessor, so the class declaration needs no change.

Timing has to stay exactly as it is. StepScale compares before it moves, so the landing is reported on the pass after the one that reaches the goal, just as both loops behave now. Disappear therefore starts Appear on the same frame as before, and isDisappearing clears on the same frame as before. The exact comparison remains safe because MoveTowards returns the target itself once it is within reach. A tile that loses its parent or its renderer during the movement still ends its routine quietly with isDisappearing left set, which is what leaving the loop does today.

In Appear the order of the checks matters. Stopped has to return before the colour is written, because it can mean that renderer is empty, and going through an empty Ref aborts the program. For Moving and Landed, StepScale has just confirmed the renderer, so SetColor is safe. Writing the colour after the scale instead of before it makes no visible difference, since both happen in the same pass and rendering comes later in the frame.

A test should run a full cycle with a color that differs from the resting one, and check that the material's colour equals the colour at contact exactly once isDisappearing is false. A second cycle on the same tile should end at the same colour, which pins down the drift. A further case with equal targetScale and baseScale would cover a landing on the first pass. It is also worth checking that the root reaches targetScale and then returns to baseScale, since both movements now depend on StepScale.

@@ -1,7 +1,8 @@
 /*
  * Drives one tile through sinking and regrowth. Contact during a running round starts Disappear,
  * which flattens the parent and then starts Appear to restore it. isDisappearing spans both
- * routines: it blocks a second cycle and keeps Update fading the colour.
+ * routines: it blocks a second cycle and keeps Update fading the colour. A finished cycle leaves no
+ * trace: Appear ends at baseScale and in the colour that was saved at the contact.
  */
 #include "arenas/hex.h"
 
@@ -17,6 +18,28 @@
 #include "platform/render/mesh_renderer.h"
 
 using namespace platform;
+
+namespace {
+
+enum class ScaleStep {
+  Stopped,  // the tile has lost its parent or renderer: nothing left to animate
+  Moving,   // the root moved closer; call again next frame
+  Landed,   // the root already stood at the goal
+};
+
+// One frame of either half of the cycle: brings the tile's root closer to `goal` at the tile's
+// speed. The landing is reported by the call after the one that reached the goal.
+ScaleStep StepScale(const Hex& hex, const Vector3& goal) {
+  Transform* root = hex.transform().parent();
+  if (!root || !hex.renderer) return ScaleStep::Stopped;
+  // The exact comparison works because MoveTowards lands on the target instead of overshooting
+  // it.
+  if (root->localScale() == goal) return ScaleStep::Landed;
+  root->SetLocalScale(Vector3::MoveTowards(root->localScale(), goal, hex.speed * Time::deltaTime()));
+  return ScaleStep::Moving;
+}
+
+}  // namespace
 
 void Hex::Start() {
   Transform* root = transform().parent();
@@ -39,7 +62,8 @@
   if (!isDisappearing || !renderer) return;
   const std::shared_ptr<Material> material = renderer->material();
   // Blends from the current colour, so each frame closes lerpTime of the remaining gap: at 0.125,
-  // two frames cover about 23 %.
+  // two frames cover about 23 %. Routines resume after Update, so Appear can overrule this blend
+  // within the same frame.
   material->SetColor(Color::Lerp(material->color(), color, lerpTime));
 }
 
@@ -47,7 +71,8 @@
   if (!gameStarted || isDisappearing || !collision.gameObject) return;
   if (!collision.gameObject->CompareTag("Player") && !collision.gameObject->CompareTag("Bot")) return;
   if (!renderer || !transform().parent()) return;
-  // Saved before the fade begins, since Appear needs the resting colour.
+  // Saved before the fade begins, since Appear needs the resting colour. Appear puts back exactly
+  // this value, so repeated cycles do not drift towards the fade colour.
   startColor = renderer->material()->color();
   StartCoroutine(Disappear());
 }
@@ -64,32 +89,26 @@
 Routine Hex::Disappear() {
   isDisappearing = true;
   co_await WaitForSeconds{1};
-  // A tile that has lost its parent or renderer meanwhile has nothing left to animate.
-  while (transform().parent() && renderer) {
-    Transform& root = *transform().parent();
-    // The exact comparison works because MoveTowards lands on the target instead of overshooting
-    // it.
-    if (root.localScale() == targetScale) {
-      StartCoroutine(Appear());
-      co_return;
-    }
-    root.SetLocalScale(Vector3::MoveTowards(root.localScale(), targetScale, speed * Time::deltaTime()));
+  while (true) {
+    const ScaleStep step = StepScale(*this, targetScale);
+    if (step == ScaleStep::Landed) StartCoroutine(Appear());
+    if (step != ScaleStep::Moving) co_return;
     co_await NextFrame{};
   }
 }
 
 Routine Hex::Appear() {
   co_await WaitForSeconds{Random::Range(3.0f, 5.0f)};
-  while (transform().parent() && renderer) {
-    Transform& root = *transform().parent();
-    if (root.localScale() == baseScale) {
+  while (true) {
+    const ScaleStep step = StepScale(*this, baseScale);
+    if (step == ScaleStep::Stopped) co_return;
+    // Repeated on every pass because Update goes on fading the tile until isDisappearing clears.
+    // The landing pass needs it too: Update has already blended once more in that frame.
+    renderer->material()->SetColor(startColor);
+    if (step == ScaleStep::Landed) {
       isDisappearing = false;
       co_return;
     }
-    // Repeated on every growing frame because Update goes on fading the tile until isDisappearing
-    // clears.
-    renderer->material()->SetColor(startColor);
-    root.SetLocalScale(Vector3::MoveTowards(root.localScale(), baseScale, speed * Time::deltaTime()));
     co_await NextFrame{};
   }
 }
